A toggle row with a visible label always takes the label's full width, even when the region has less room left. In a narrow panel a long label then runs past the region's edge, and so does the row's clickable rectangle.

When the label does not fit, the row should shorten it with an ellipsis, or show just the switch if there is no useful room for text. In both cases the full label should appear as the hover tooltip, so the setting stays identifiable. Labels that fit, rows without a visible label and sizing passes should keep their present widths.

The width of the row comes from the text alone. `toggle_row` lays the label out with `layout_text_no_wrap`, adds 49 px to `label->size.x`, and passes the sum to `allocate_exact_size`. Nothing on that path asks the region how much room is left. `allocate_exact_size` promises exactly the size it is given, so a long label in a narrow region yields a rectangle wider than the region, and the text is painted at its full length into that rectangle.

Two things go wrong from there. If the region clips, the end of the label disappears without an ellipsis, so the user cannot tell that text is missing. If it does not clip, the label is painted over whatever lies beside the region. The tooltip does not help either, because it is shown only when `config.show_label == 0`, which is a case where no label was drawn in the first place.

Take a label whose galley is 90 px wide in a region with 120 px left. Today `width` is 90 + 49 = 139, which is 19 px too much. With the new code the room for text is 120 - 49 = 71 px, the label is shortened to about that width, and the row ends up at about 120 px or a little less. With 140 px available the room is 91 px, the 90 px label fits, and the row is 139 px wide, just as it is now.

The text helpers already offer `layout_text_ellipsized`, which cuts one line at a character boundary and reports whether it shortened anything. That suits a switch better than wrapping, because the row's height is fixed by `ToggleSize` and a second line would not fit into 24 or 28 px. Clipping the painter to the allocated rectangle would stop the overdraw but would still hide the cut, so I reject that as well. I keep `layout_text_no_wrap` for the first measurement, so a label that fits goes through the same layout call as before and keeps its exact width.

There is a point where an ellipsis no longer helps. With 60 px available only 11 px remain for text, which would leave a lone ellipsis or nothing. Below 24 px of room I therefore drop the text and allocate the bare switch at 38 px, the width a row without a label already has. The threshold applies only to labels that do not fit: a very short label that fits into less than 24 px is still drawn whole. If fewer than 38 px are available, the switch itself still overflows. I leave that alone, because a squeezed track would be a different control.

Rounding needs some care. A parent that sized itself to the row could offer a fraction of a pixel less than the label needs, and a strict comparison would then put an ellipsis on a label that visibly fits. I accept an overshoot of half a pixel, which matches the slack `layout_text_ellipsized` documents for itself. A 90.4 px label with 90 px of room stays whole and keeps its width of 139.4 px.

A sizing pass is the other special case. Its purpose is to find out how wide the content wants to be, so if the row shrank to the provisional room there, the parent could settle on the shortened width and never grow. `region.is_sizing_pass()` tells me when that is happening, and in that pass the full label is used however little room there is.

The result of the fitting has to reach three places: the width, the painting and the tooltip. I carry it as a small struct holding the galley to draw, null for the bare switch, and a flag saying that some or all of the text was left out. The paint call then tests the galley instead of `show_label`, and centres the text by the height of the galley it actually draws. The tooltip condition gains the flag, and `show_hover_text` still receives `config.label`, so the user reads the complete text. A `show_label` other than 0 or 1 still gives neither label nor tooltip. As a side effect, a row whose `show_label` is not 1 no longer lays a label out just to throw it away.

The widget id still comes from `region.make_id(config.label)` and not from the shortened text. That matters because the hover and checked transitions hang off `resp.id`: if the id followed the visible text, resizing a panel would restart the animation and could lose the focus. The returned rectangle does become narrower when the label is cut, which is the purpose of the change. The settings and update dialogs pass either `show_label` 0 or an empty label, so their rows stay at 38 px.

A test should pin a long label in a narrow region, checking that the row's width stays within the available width plus the half pixel, and a tighter region where it is exactly 38 px. It should also check that a label with ample room keeps its text width plus 49 px, and that the tooltip appears for the cut label but not for the whole one. One thing still has to be checked: `available_width()` probably measures from the cursor with the item spacing already applied. If it does not, a row placed after another widget in a horizontal layout could still exceed the room by that spacing.

@@ -2,9 +2,14 @@
  * Draws an on/off switch and flips the caller's bool when it is clicked. The flip comes before the
  * access record and the painting, so both show the new value in the same pass. Clicks are handled
  * even when the row is clipped away; only the drawing is skipped. Between frames just the two
- * transitions live on in the context, under ids derived from the row's own.
+ * transitions live on in the context, under ids derived from the row's own. A label wider than the
+ * room left in the region is cut with an ellipsis, or left out when hardly any room remains; the
+ * tooltip then carries the full text.
  */
 #include "kit/tessel/components/toggle_row.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "kit/tessel/animation/transition.hpp"
 #include "kit/tessel/primitives/text.hpp"
@@ -18,6 +23,21 @@
   float height = 28.0f;
 };
 
+// The track starts 3 px in and is 32 wide. 38 adds 3 px after it; 49 stands for 3 + 32, the 8 px
+// gap and 6 px after the text.
+constexpr float switch_width = 38.0f;
+constexpr float label_extra = 49.0f;
+// With less room than this, a cut label would be little more than its ellipsis.
+constexpr float min_cut_label = 24.0f;
+// An overshoot up to this still counts as fitting, so that rounding does not cut a label.
+constexpr float fit_slack = 0.5f;
+
+// The label as the row draws it.
+struct ToggleLabel {
+  std::shared_ptr<const Galley> galley;  // null: the row is the bare switch
+  bool incomplete = false;               // some or all of the text found no room
+};
+
 ToggleSize toggle_size(const Theme& t, ControlSize s) {
   switch (s) {
     case ControlSize::Small: return {12, 24};
@@ -29,19 +49,28 @@
   return t.comfortable_density ? ToggleSize{13, 28} : ToggleSize{12, 24};
 }
 
+// Only a show_label of 1 draws the label. A sizing pass is there to learn the full width, so it
+// cuts nothing.
+ToggleLabel fit_label(const ToggleConfig& config, Region& region, float text_size) {
+  if (config.show_label != 1 || config.label.empty()) return {};
+  Context& ctx = region.ctx();
+  const FontId font = FontId::proportional(text_size);
+  auto full = layout_text_no_wrap(ctx, config.label, font);
+  const float room = region.available_width() - label_extra;
+  if (region.is_sizing_pass() || full->size.x <= room + fit_slack) return {std::move(full), false};
+  if (room < min_cut_label) return {nullptr, true};
+  EllipsizedText cut = layout_text_ellipsized(ctx, config.label, font, room);
+  return {std::move(cut.galley), cut.shortened};
+}
+
 }  // namespace
 
 Response toggle_row(const ToggleConfig& config, Region& region) {
   const Theme theme = current_theme(region);
   const ToggleSize size = toggle_size(theme, config.size);
   Context& ctx = region.ctx();
-  auto label = layout_text_no_wrap(ctx, config.label, FontId::proportional(size.text));
-  // Only the value 1 draws the label. 0 turns it into a tooltip, and any other number shows
-  // neither.
-  const bool show_label = config.show_label == 1 && !config.label.empty();
-  // The track starts 3 px in and is 32 wide. 38 adds 3 px after it; 49 stands for 3 + 32, the 8 px
-  // gap and 6 px after the text.
-  const float width = show_label ? label->size.x + 49.0f : 38.0f;
+  const ToggleLabel label = fit_label(config, region, size.text);
+  const float width = label.galley ? label.galley->size.x + label_extra : switch_width;
   auto [rect, resp] = region.allocate_exact_size({width, size.height}, region.make_id(config.label), Sense::clicks());
   // A null `value` shows as off, and clicking it changes nothing.
   bool on = config.value && *config.value;
@@ -79,13 +108,17 @@
     const float kx = (track.left() + 9.0f) * (1.0f - k) + (track.right() - 9.0f) * k;
     p.circle_filled({kx, c.y + 0.5f}, knob_r, Color32::premultiplied(0, 0, 0, 30));
     p.circle_filled({kx, c.y}, knob_r, Color32::white());
-    if (show_label) paint_galley_at(p, label, {track.right() + 8.0f, c.y - label->size.y / 2.0f}, theme.text);
+    if (label.galley) {
+      paint_galley_at(p, label.galley, {track.right() + 8.0f, c.y - label.galley->size.y / 2.0f}, theme.text);
+    }
     // Drawn further out than the hover ring, so both can be seen together.
     if (shows_focus(region, resp)) {
       p.rect_stroke(track.expand(2.5f), CornerRadius::same(11), {1.5f, theme.accent}, StrokeKind::Outside);
     }
   }
-  if (config.show_label == 0) show_hover_text(resp, config.label);
+  // 0 asks for a tooltip in place of the label, and a label that was cut or left out gets one too.
+  // Any number above 1 shows neither.
+  if (config.show_label == 0 || label.incomplete) show_hover_text(resp, config.label);
   return resp;
 }
 
